The dehisser dialog has four test buttons, but the test that drives them presses just the stereo and the right one. The left and the mono button are never pressed on a stereo range, so a mix-up of the channels or a missing half of the mono mix would go unnoticed. Please cover both buttons: each should start, play one output channel with the expected layout, refill its buffers, be heard and stop again. Please also prove from the captured sound that left, mono and right take the channels they promise when the tone sits on the right.

The dialog declares four test buttons: `IDC_DH_TEST_LEFT`, `IDC_DH_TEST_MONO`, `IDC_DH_TEST_RIGHT` and `IDC_DH_TEST_STEREO`. The existing test holds two `Seen` records, `stereo` and `right`, and its script calls `run` for those two buttons and then presses IDCANCEL. The left and the mono button are therefore untested here. They could be wired to the wrong layout and this test would still pass.

The expected values are known from the engine's control record. `testLayout` is 2 for stereo, 1 for both channels mixed and 0 for one channel. With layout 0, `testChannel` is 0 for left and 1 for right. The left button should therefore give one output channel, layout 0 and channel 0, and the mono button should give one output channel and layout 1. These are the same fields that the test already records, so the new expectations need no new fields in `Seen`.

The first half is an extension of the existing test. I add `left` and `mono` to the records, run both buttons after the right one, and check that each starts, has the right channel count and layout, refills, sounds and ends with a `PlayToggleState` of 0. The order has a benefit: the right button leaves `testChannel` at 1, so the expected 0 for the left button cannot simply be a value that nobody has touched. For mono I do not check `channel`, because `testChannel` has a meaning only in layout 0.

The recorded layout alone is weak evidence, because it shows what the dialog asked for and not what reached the device. In the existing test the right channel holds low noise only and the tone sits on the left. With that material, left and mono are both loud. If the mono button played just the left channel while still reporting layout 1, every check in that test would hold. The captured sound has to separate the two cases.

The second half is therefore a test with the channels swapped: `Source(i, 1 - ch)` puts the tone on the right and the noise alone on the left. Left must now be quiet, and mono and right must be loud. Take a mono button that wrongly plays only the left channel. Under the present lines nothing presses it, so nothing fails. In the extended test it would still pass with `sound` true, but in the swapped test it gives false where true is expected. A left button that takes channel 1 is caught too, because it gives true where false is expected.

I considered putting a different tone on each channel and measuring both frequencies in the capture. That would show the same routing in a single pass, but it needs a frequency detector and tolerances for whatever the dehisser does to each tone. The swapped range reuses the existing signal and a plain loudness threshold of 1000, so there is much less to get wrong. I also considered changing the range of the existing test. That would undo its check that the right button stays quiet, so a separate test is better.

A quiet result proves something only if sound data really arrived. The new test therefore expects at least eight buffers' worth of captured bytes for each button before it looks at the samples, and it names the button if that fails. It clears the capture before each button's first click, so the tone of one run cannot leak into the next. After the second click it waits until all buffers are back and closes the outputs. Each button thus starts from a stopped state, as the first press did.

The mono mix may lower the level of the tone, since a mix of two channels is often halved. I have not fixed the exact factor in a check, because that belongs to the engine. The tone is probably far enough above the threshold to stay audible after halving, and the noise is well below it. The loudness check therefore asks only whether the tone is present, which is the question here.

The results go into a `std::vector<bool>` in the order left, mono, right, and one comparison with `{false, true, true}` covers them. It also fails if the script never reached the buttons, because the vector would then be empty. The dialog is cancelled at the end, so `ApplyFunction` must return 0, as in the existing test.

The comment at the top of the file speaks of "the test buttons" in general. I make it name the four ways of playing the range, because that is now what the tests cover. Nothing in the dialog or the engine has to change. What is pinned down is the contract of all four buttons on a stereo range: their layout, their channel where it applies, and the sound that reaches the output.

@@ -3,8 +3,9 @@
 // then processes the range, and undo gives the range back to the byte. "Vorschau" and
 // "Play Orig." play into the capturing virtual output, which must hear the offline result of
 // the first seconds and the untouched range; a preset saved and loaded through the dialog's
-// buttons gives back every setting, and a damaged one is refused with a box; the test buttons
-// play the range through the dehisser in real time and stop again.
+// buttons gives back every setting, and a damaged one is refused with a box; the four test
+// buttons play the range (stereo, left, right or both channels mixed) through the dehisser in
+// real time and stop again.
 #include "spectral/ui/DehisserDlg.h"
 
 #include "effects/EffectLauncher.h"
@@ -300,7 +301,7 @@
         bool sound = false, refilled = false;
         int32_t stateAfterStop = -1;
     };
-    Seen stereo, right;
+    Seen stereo, right, left, mono;
     auto run = [](CDehisserDialog* dlg, int button, Seen* seen) {
         ClearVirtualWaveOutCapture(0);
         Click(dlg->GetDlgItem(button));
@@ -326,6 +327,8 @@
             return false;
         run(dlg, IDC_DH_TEST_STEREO, &stereo);
         run(dlg, IDC_DH_TEST_RIGHT, &right);
+        run(dlg, IDC_DH_TEST_LEFT, &left);
+        run(dlg, IDC_DH_TEST_MONO, &mono);
         Click(dlg->GetDlgItem(IDCANCEL));
         return true;
     }});
@@ -344,6 +347,19 @@
     EXPECT_TRUE(right.refilled);
     EXPECT_FALSE(right.sound);  // the right channel holds low noise only
     EXPECT_EQ(right.stateAfterStop, 0);
+    EXPECT_TRUE(left.started);
+    EXPECT_EQ(left.channels, 1);
+    EXPECT_EQ(left.layout, 0);
+    EXPECT_EQ(left.channel, 0);
+    EXPECT_TRUE(left.refilled);
+    EXPECT_TRUE(left.sound);
+    EXPECT_EQ(left.stateAfterStop, 0);
+    EXPECT_TRUE(mono.started);
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.layout, 1);
+    EXPECT_TRUE(mono.refilled);
+    EXPECT_TRUE(mono.sound);  // the left channel's tone is in the mix
+    EXPECT_EQ(mono.stateAfterStop, 0);
 }
 
 TEST_F(DehisserPlayTest, TestStereoOnAMonoProjectTestsInMono)
@@ -369,6 +385,37 @@
     EXPECT_EQ(ApplyFunction(p, EFFECT_DEHISSER), 0);
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(layout, 1);
+}
+
+// The channels the other way round, the tone on the right and the noise alone on the left: the
+// left test is quiet now, and the mixed test is heard only if it carries the right channel too.
+TEST_F(DehisserPlayTest, LeftMonoAndRightTestsTakeTheirChannels)
+{
+    ProjektInfo* p = MakeWave(kDehissDlgFrames, 2, [](int32_t i, int ch) { return Source(i, 1 - ch); });
+    ASSERT_NE(p, nullptr);
+    p->pi_RangeInfo.ri_Left = 0;
+    p->pi_RangeInfo.ri_Right = kDehissDlgFrames;
+    std::vector<bool> sound;  // left, mono, right
+    Script({[&](QWidget* w) {
+        auto* dlg = dynamic_cast<CDehisserDialog*>(w);
+        if (!dlg || !dlg->isVisible())
+            return false;
+        for (int button : {IDC_DH_TEST_LEFT, IDC_DH_TEST_MONO, IDC_DH_TEST_RIGHT}) {
+            ClearVirtualWaveOutCapture(0);
+            Click(dlg->GetDlgItem(button));
+            const size_t bytes = static_cast<size_t>(AOUTable[0].pu_Bytes);
+            EXPECT_TRUE(PumpUntil([&] { return VirtualWaveOutCapture(0).size() >= 8 * bytes; })) << button;
+            const std::vector<int16_t> heard = Captured();
+            sound.push_back(std::any_of(heard.begin(), heard.end(), [](int16_t v) { return std::abs(v) > 1000; }));
+            Click(dlg->GetDlgItem(button));
+            PumpUntil([] { return AllAOUBuffersBack(); });
+            CloseAllAOU();
+        }
+        Click(dlg->GetDlgItem(IDCANCEL));
+        return true;
+    }});
+    EXPECT_EQ(ApplyFunction(p, EFFECT_DEHISSER), 0);
+    EXPECT_EQ(sound, (std::vector<bool>{false, true, true}));
 }
 
 // What the dialog shows of the seven preset values.
